Several tests in the tonecross command suite read a written score back and index straight into its entries, without first checking how many there are. If a run drops an entry, the test binary reads past the end of a vector instead of reporting a failure, and extra or wrong entries elsewhere in the measure go unnoticed. The merge, unisons, differences and by-measure tests should check complete measures of the destination staff, rests included. The untouched staff and the excerpt should be compared more fully, and must not pass on empty data.

The merge test is careful with measure 1: it asserts that `m1` has three entries before it indexes. It does not do the same for measure 3, where it evaluates `m3[2].pitches` on whatever `Layer` returned. The unisons and differences test has no size check at all, so `u[0]`, `u[1]`, `d[1]` and `d[2]` all trust that the entries are there. `operator[]` on a `std::vector` does no bounds checking, so a short layer is undefined behaviour.

That matters because these tests exist to catch a command that writes the wrong thing. Suppose a regression makes measure 3 come back with two entries instead of three. Under the present lines `m3[2]` reads beyond the vector, and the comparison then walks a `pitches` member made of garbage. The likely outcome is a crash that takes the rest of the test binary with it, and at best a confusing message. A plain failed check naming the measure's contents is what I want.

The opposite mistake slips through silently. If the unisons run left a fourth entry in the measure, or put a wrong pitch into the third entry, `u[0]` and `u[1]` would still look right and the test would pass. The same holds for `d[0]`, and for the first two entries of measure 3 in the merge. Even in measure 1, where the size is asserted, the third entry's pitches are not looked at.

The smallest repair is an `ASSERT_EQ` on the size before each group of indexed reads, as `m1` already has. It would stop the out-of-bounds reads, but it would leave the unexamined entries unexamined, and the next test would have to remember the same guard. I prefer to compare a whole layer with a literal. Then there is no index to get wrong, a length mismatch is an ordinary inequality, and GoogleTest prints both nested vectors.

For this I add `LayerPitches` to the fixture, built on `Layer`, which returns one list of pitches per entry in order. A rest becomes an empty list. That encoding could blur the present `EXPECT_FALSE(u[0].note)`, since a note entry that has lost its pitches would look like a rest. The helper therefore expects any entry marked as a note to have at least one pitch, so an empty list in the result stands for a rest, and the old check keeps its strength.

The values for measure 1 follow from checks already in place. After the merge, the first two entries are `{0, 0}, {2, 0}, {4, 0}` and `{2, 0}, {7, 0}`. The third is `{2, 0}, {4, 0}`: differences keeps B4 there, unisons keeps D5, and the two operations split the original chord between them. The merge adds the source's D5, which the chord already has. For unisons the whole measure is a rest, B4 and D5, and for differences it is the untouched B4 D5 chord, then G5, then B4.

Measures 2 and 3 of the merge use the same arguments as the `--show` test, whose expected text spells them out. In G major, D4 is -3, F#4 is -1, A4 is 1 and C5 is 3. Measure 3 therefore reads back as `{-3, -1, 1}`, `{-1, 1, 3}` and `{3}` in displacements, each with a raise of 0. Measure 2 finds no rhythm match, so its four entries must read E4 C5, D4 B4, C4 A4 and D4. With two entries in measure 3, the new comparison fails and prints a list of two against a list of three.

The comparison for staff 3 has a related weakness. It looks at measure 1 alone although the merge covers measures 1 to 4, and it is satisfied if both sides are empty. I compare each of the four measures and require that, taken together, the input has at least one entry on that staff. I ask for the total and not for each measure, because the tests tell me that the staff has a voice but do not promise content in a particular measure.

The by-measure test checks the printed columns and the summary but never opens `out.musicxml`. The command could print `[A4 F5]*` and write something else. Reading the file back closes that. `kThreeMeasures` gives no key, so the pitches should count from C4 as 0, which makes A4 5, B4 6, C5 7, D5 8, E5 9 and F5 10. Measure 1 then holds `{5, 7}`, `{6, 8}` and `{7, 9}`, measure 2 keeps `{5}` and `{6}`, and measure 3 holds `{5, 10}`.

The excerpt test does compare sizes before indexing, but two empty vectors would satisfy it, so I assert that `want` has entries. Its loop comment also says two staves and measures earlier, while the loop checks only the measure. `want` begins at staff 2 and the excerpt drops just the flute, so the shift is one staff. I correct the comment and check the staff, and I also compare `note`, `duration` and `elapsed`, since an excerpt with the right pitches in the wrong rhythm would be just as wrong. I leave `frame.layer` out, because whether a voice keeps its layer in an excerpt still has to be checked.

One C++ detail needs care: the nested braces. Each expected value is a `LayerNotes` literal wrapped in parentheses, because the macro would otherwise split at the commas. The inner braces pick the `initializer_list` constructors, just as the existing `std::vector<Pitch>{{2, 0}}` does, and `{}` yields an empty list for a rest. Pitches need no sorting in the helper, because `EntryView` already keeps them sorted, so I write each literal in ascending order.

@@ -23,6 +23,8 @@
 namespace {
 
 using Result = CommandResult;
+// The pitches of each entry of a layer, in order; a rest is an empty list.
+using LayerNotes = std::vector<std::vector<Pitch>>;
 
 // Each test gets its own scratch directory holding a copy of the sample score as sample.musicxml,
 // and the commands name files by bare names such as "sample.musicxml". The original bytes are kept
@@ -67,6 +69,20 @@
         return out;
     }
 
+    // The same entries reduced to their pitches. Tests compare the whole result with a literal, so
+    // a missing or extra entry is a failed check and not an index past the end.
+    LayerNotes LayerPitches(const std::string& file, int16_t staff, int16_t measure) {
+        LayerNotes out;
+        for (const auto& e : Layer(file, staff, measure)) {
+            // A note without pitches would otherwise pass for a rest.
+            if (e.note) {
+                EXPECT_FALSE(e.pitches.empty()) << file << " staff " << staff << " measure " << measure;
+            }
+            out.push_back(e.note ? e.pitches : std::vector<Pitch>{});
+        }
+        return out;
+    }
+
     fs::path dir, input;
     std::string original;
 };
@@ -79,16 +95,30 @@
     EXPECT_NE(r.out.find("5 entries changed"), std::string::npos) << r.out;
     EXPECT_EQ(Slurp(input), original);
     ASSERT_TRUE(fs::exists(dir / "sample.tonecross.musicxml"));
-    // G major: G4 is 0, B4 2, D5 4, G5 7.
-    auto m1 = Layer("sample.tonecross.musicxml", 2, 1);
-    ASSERT_EQ(m1.size(), 3u);
-    EXPECT_EQ(m1[0].pitches, (std::vector<Pitch>{{0, 0}, {2, 0}, {4, 0}}));
-    EXPECT_EQ(m1[1].pitches, (std::vector<Pitch>{{2, 0}, {7, 0}}));
-    auto m3 = Layer("sample.tonecross.musicxml", 2, 3);
-    // C5 is three scale steps above G4 (G, A, B, C), hence {3, 0}.
-    EXPECT_EQ(m3[2].pitches, (std::vector<Pitch>{{3, 0}}));  // the rest took the flute's C5
+    // Scale steps from G4 in G major: C4 is -4, D4 -3, E4 -2, F#4 -1, G4 0, A4 1, B4 2, C5 3,
+    // D5 4, G5 7.
+    EXPECT_EQ(LayerPitches("sample.tonecross.musicxml", 2, 1),
+              (LayerNotes{{{0, 0}, {2, 0}, {4, 0}},
+                          {{2, 0}, {7, 0}},
+                          {{2, 0}, {4, 0}}}));
+    // No rhythm match in measure 2: its entries stay as they were.
+    EXPECT_EQ(LayerPitches("sample.tonecross.musicxml", 2, 2),
+              (LayerNotes{{{-2, 0}, {3, 0}},
+                          {{-3, 0}, {2, 0}},
+                          {{-4, 0}, {1, 0}},
+                          {{-3, 0}}}));
+    EXPECT_EQ(LayerPitches("sample.tonecross.musicxml", 2, 3),
+              (LayerNotes{{{-3, 0}, {-1, 0}, {1, 0}},
+                          {{-1, 0}, {1, 0}, {3, 0}},
+                          {{3, 0}}}));  // the rest took the flute's C5
     // Staff 3 lies outside the destination, so it must come out the same as in the input.
-    EXPECT_EQ(Layer("sample.tonecross.musicxml", 3, 1), Layer("sample.musicxml", 3, 1));
+    std::size_t untouched = 0;
+    for (int16_t measure = 1; measure <= 4; ++measure) {
+        const auto before = Layer("sample.musicxml", 3, measure);
+        EXPECT_EQ(Layer("sample.tonecross.musicxml", 3, measure), before) << "measure " << measure;
+        untouched += before.size();
+    }
+    EXPECT_GT(untouched, 0u);  // the comparison had entries to compare
     std::string errors;
     // Schema validation runs only when the shared MusicXML schema directory and xmllint are both
     // available; otherwise the test passes without it.
@@ -153,15 +183,13 @@
 // pitches becomes a rest.
 TEST_F(Tonecross, UnisonsAndDifferencesTurnEmptiedChordsIntoRests) {
     ASSERT_EQ(Run("unisons sample.musicxml --source 1:1 --dest 2:1 -o unisons.musicxml").status, 0);
-    auto u = Layer("unisons.musicxml", 2, 1);
-    EXPECT_FALSE(u[0].note);  // B4 D5 share nothing with G4
-    EXPECT_EQ(u[1].pitches, (std::vector<Pitch>{{2, 0}}));
+    // B4 D5 share nothing with G4, so the first entry is a rest.
+    EXPECT_EQ(LayerPitches("unisons.musicxml", 2, 1), (LayerNotes{{}, {{2, 0}}, {{4, 0}}}));
     // Writing to .mxl and reading it back through Score::Open shows that this output form opens
     // too.
     ASSERT_EQ(Run("differences sample.musicxml --source 1:1 --dest 2:1 -o differences.mxl").status, 0);
-    auto d = Layer("differences.mxl", 2, 1);
-    EXPECT_EQ(d[1].pitches, (std::vector<Pitch>{{7, 0}}));
-    EXPECT_EQ(d[2].pitches, (std::vector<Pitch>{{2, 0}}));
+    // For the same reason differences leaves the first chord whole.
+    EXPECT_EQ(LayerPitches("differences.mxl", 2, 1), (LayerNotes{{{2, 0}, {4, 0}}, {{7, 0}}, {{2, 0}}}));
 }
 
 // A plug-in refusal exits with status 1 and puts the alert's title and text, joined by ": ", on
@@ -262,10 +290,16 @@
     // excerpt numbers its measures from 1, so each lies two measures earlier.
     for (const auto& e : Entries(doc))
         if (e.frame.staff >= 2 && e.frame.measure >= 3) want.push_back(e);
+    ASSERT_FALSE(want.empty());
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        // Same pitches in the same key (G major carried over), two staves and measures earlier.
+        // Same pitches in the same key (G major carried over) and the same rhythm, one staff (the
+        // flute's) and two measures earlier.
         EXPECT_EQ(got[i].pitches, want[i].pitches);
+        EXPECT_EQ(got[i].note, want[i].note);
+        EXPECT_EQ(got[i].duration, want[i].duration);
+        EXPECT_EQ(got[i].elapsed, want[i].elapsed);
+        EXPECT_EQ(got[i].frame.staff + 1, want[i].frame.staff);
         EXPECT_EQ(got[i].frame.measure + 2, want[i].frame.measure);
     }
 }
@@ -322,6 +356,12 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("  m3 L0 after:  [A4 F5]*\n"), std::string::npos) << r.out;
+    // The written file agrees with what was shown. Scale steps from C4 in C major: A4 is 5, B4 6,
+    // C5 7, D5 8, E5 9, F5 10.
+    EXPECT_EQ(LayerPitches("out.musicxml", 2, 1),
+              (LayerNotes{{{5, 0}, {7, 0}}, {{6, 0}, {8, 0}}, {{7, 0}, {9, 0}}}));
+    EXPECT_EQ(LayerPitches("out.musicxml", 2, 2), (LayerNotes{{{5, 0}}, {{6, 0}}}));
+    EXPECT_EQ(LayerPitches("out.musicxml", 2, 3), (LayerNotes{{{5, 0}, {10, 0}}}));
     // Measures 1 and 3 match; measure 1 has three entries and measure 3 one, which gives the 4
     // entries changed.
     EXPECT_NE(r.out.find("merge: measure by measure, 2 of 3 measures matched, 2 changed; 4 entries changed, written to "
